`--add` cannot take a file or folder whose path contains "=", because the text is always cut at the first "=". Accept such a source, with or without a destination, when nothing exists at the part before the first "=". Additions that work today must keep their meaning.

`collect_addition` sets `equals` to the position of the first "=" in the text and takes everything before it as the source. The file system has no say in that split. For "a=b.txt", where only a file of that name exists, `equals` is 1 and the source becomes "a", whose status is `file_kind::missing`. Adding a destination does not help, because the cut still falls at the first "=".

An escape character or a quoting rule would also solve this, but it would be new syntax for users to learn, and it could change the meaning of text that is accepted now. Splitting at the last "=" would break "a=b=c", which today places "a" at "b=c". I prefer to ask the file system: try each "=" from the left and take the first one with something existing before it. If none qualifies, I look up the whole text as a source. Since the first "=" is tried first, an addition whose source exists today is split exactly as before.

With the new lines, "a=b.txt" gives `npos` when there is no "a", so the source is the whole text and no destination is given. For "v=1/notes.txt=docs/notes.txt", the present source is "v". If "v" does not exist but "v=1/notes.txt" does, `equals` becomes 13 and the source is "v=1/notes.txt". If nothing exists under any reading, the position of the first "=" is returned, so the source that is then found missing is the same as today. A text that starts with "=" has an empty source at position 0, so that position is skipped in the search.

One ambiguity remains on purpose: when both "a" and "a=b" exist, "a=b" still means "a" placed at "b". Tests should pin that precedence, both new forms, and the unchanged source for a missing file. The rest of `collect_addition` probably needs no change, since it already has to handle text without "=", but I still have to check that.

@@ -116,6 +116,23 @@
     text += (text.empty() ? "" : "/") + path_text(component);
   }
   return text;
+}
+
+// Where the "=" between SRC and DEST stands in an addition, or npos when the
+// whole text is SRC. It is the first "=" with something existing before it,
+// so that a SRC can hold "=" itself. When nothing exists however the text is
+// read, it is the first "=" of all, for the error to name.
+size_t source_end(const std::string& addition) {
+  const size_t first = addition.find('=');
+  for (size_t end = first; end != std::string::npos; end = addition.find('=', end + 1)) {
+    if (end != 0 && status_of(path_from_text(addition.substr(0, end))).kind != file_kind::missing) {
+      return end;
+    }
+  }
+  if (first != std::string::npos && status_of(path_from_text(addition)).kind != file_kind::missing) {
+    return std::string::npos;
+  }
+  return first;
 }
 
 // Every regular file under `directory` but those left out, named
@@ -154,9 +171,9 @@
 // "SRC" or "SRC=DEST": DEST, relative, is where SRC goes inside; by default
 // SRC's own name at the top. A folder brings every regular file under it.
 void collect_addition(const std::string& addition, std::vector<pack_entry>& files) {
-  // The first "=" splits, so "a=b=c" places "a" at "b=c". Without one, the whole text is the
-  // source.
-  const size_t equals = addition.find('=');
+  // "a=b=c" places "a" at "b=c"; only if there is no "a" but an "a=b" does it place that at "c".
+  // Without an "=" that splits, the whole text is the source.
+  const size_t equals = source_end(addition);
   const fs::path source = path_from_text(addition.substr(0, equals));
   const file_status status = source.empty() ? file_status{} : status_of(source);
   if (status.kind == file_kind::missing) {
